When the rayon dialogue opens on a rayon, its tree shows all the rayons alike, including those that cannot receive the one being modified. The user has no way to tell a valid destination from a refused one before choosing. Refused destinations should appear greyed, with a tooltip giving the reason in French. They should remain selectable, and opening the dialogue without a rayon should grey nothing.

FormShow walks every node of m_modele, but the only thing it looks for is the node of the current rayon, which it makes current and scrolls to. Nothing in that walk says whether a node could receive a move or a copy. Yet the rule exists: destinationRefusee refuses everything for a root rayon, and otherwise defers to destinationRayonAdmise, which excludes the rayon itself, its father, its own subtree and anything that would pass profondeurMaxRayons. The user therefore probably discovers a refusal only after validating, and I want the tree to show it beforehand.

The walk is the right place, because the answer depends on rayon, which the caller sets before showing the dialogue. Marking the nodes in remplirArbre would tie the marks to whichever rayon was set when the tree was filled. I keep destinationRefusee as the sole judge of whether a node is greyed, so the display cannot disagree with that rule. A small local function, raisonRefus, only words the reason for a node already refused. It tests the root case first, then the rayon itself, the father and the subtree, which leaves excessive depth as the last explanation.

I considered disabling the refused items through their flags, but Qt's setCurrentIndex ignores a disabled index, and FormShow relies on that call for the rayon's own node, which is always refused. So I change only the foreground and the tooltip, and every node stays selectable. The grey comes from the disabled text colour of the tree's palette, so it follows the user's theme. A selected node is normally drawn with the highlighted text colour instead, and the tooltip still explains it there.

Take a root "Épicerie" with two sons, "Conserves" and "Boissons", where "Conserves" contains "Soupes", and open the dialogue on "Conserves". Today the four nodes get no mark at all. With the change, "Épicerie" is grey because it already contains the rayon, "Conserves" because it is the rayon itself, and "Soupes" because it lies inside it, while "Boissons" stays plain. Opened on "Épicerie", all four are grey with the root explanation. For depth, a rayon whose subtree has 2 levels would reach level 101 under a destination at level 99, so that node is grey and its tooltip cites the limit of 100.

Both roles are written on every node at each FormShow, with an empty value when the node is admitted, so marks from an earlier rayon do not survive if the tree is reused. When rayon is null, the check stops before destinationRefusee, which needs a rayon. The walk now also reads the rayons carried by the nodes instead of just comparing pointers, so it remains to be checked that callers refill the tree after discarded rayons are destroyed. A test should pin the foreground and tooltip for the four nodes above, their clearing when the dialogue reopens on another rayon or on none, and the rayon's own node still being current.

@@ -27,6 +27,25 @@
 #include <QTreeView>
 
 #include <functional>
+
+namespace {
+
+// Words the refusal of a destination that destinationRefusee has already turned down; it does not
+// decide anything itself. Depth is the only cause left once the others are ruled out.
+QString raisonRefus(const TRayon* rayon, const TRayon* destination)
+{
+    if (rayon->getPere() == nullptr)
+        return QStringLiteral("Un rayon racine ne se déplace ni ne se copie ici.");
+    if (destination == rayon)
+        return QStringLiteral("C'est le rayon modifié lui-même.");
+    if (destination == rayon->getPere())
+        return QStringLiteral("Ce rayon contient déjà le rayon modifié.");
+    if (rayon->contientRayon(destination))
+        return QStringLiteral("Ce rayon se trouve dans le rayon modifié.");
+    return QStringLiteral("Les rayons seraient imbriqués sur plus de %1 niveaux.").arg(profondeurMaxRayons);
+}
+
+} // namespace
 
 TformRayon::TformRayon(TdmVatrelix& donnees, QWidget* parent)
     : FicheDialogue(QStringLiteral("formRayon"), QSize(249, 328), QStringLiteral("titreFiche"), parent),
@@ -141,6 +160,15 @@
     std::function<void(const QModelIndex&)> parcourir = [&](const QModelIndex& parent) {
         for (int ligne = 0; ligne < m_modele->rowCount(parent); ++ligne) {
             const QModelIndex index = m_modele->index(ligne, 0, parent);
+            // A refused destination is greyed and its tooltip says why. It stays enabled, since
+            // setCurrentIndex ignores a disabled node. Both roles are rewritten on each display,
+            // which clears the marks left by another rayon.
+            const TRayon* candidat = rayonDuNoeud(index);
+            const bool refuse = rayon && destinationRefusee(candidat);
+            const QColor gris = arbreRayons->palette().color(QPalette::Disabled, QPalette::Text);
+            m_modele->setData(index, refuse ? QVariant::fromValue(QBrush(gris)) : QVariant(), Qt::ForegroundRole);
+            m_modele->setData(index, refuse ? raisonRefus(rayon, candidat) : QString(), Qt::ToolTipRole);
+
             // Each matching node becomes current and is scrolled into view. If the rayon appeared
             // twice, the last one visited would win.
             if (rayon && rayonDuNoeud(index) == rayon) {
